The DOS text display code repeats the same preparation before each access to video memory: move the mouse pointer out of the way, then point FS at the text segment. The fill helper also loads FS itself, so a scroll loads it twice. Positions are byte offsets while lengths are cell counts, so the fill and scroll loops each do their own scaling by two. Please state the preparation and the cell-to-byte scaling once each, and count in cells elsewhere. What appears on screen and when the pointer is hidden must stay the same.

Four functions touch the text video memory here: putCell, cellAt, fillScreen and scrollRowsUp. Each first keeps the pointer off the cells concerned, and each needs FS on textVideoSegment before it uses farWord or putFarWord. putCell and cellAt write out both steps, scrollRowsUp does too, and fillScreen gets its FS load indirectly from fillCells. Because fillCells loads FS for itself, scrollRowsUp loads the segment once before its copy loop and again when it blanks the freed row.

The second awkwardness is the unit. cellOffset returns a byte offset, but fillCells takes a byte offset together with a count of cells, so its loop adds 2 * i to the start. The loop in scrollRowsUp steps its position by 2 and reaches the row below by adding 2 * screenColumns. The fact that a cell is one word therefore appears in three functions, and anyone who calls fillCells has to remember that its first two arguments are in different units.

I want to count in cells and turn an index into a byte offset only where a word is read or written. cellIndex replaces cellOffset and leaves out the factor of two. cellWord and putCellWord wrap farWord and putFarWord and are the only places that multiply by 2. fillCells then takes a first cell and a number of cells, and scrollRowsUp can walk plain indexes.

For the preparation I add reachCell and reachScreen. Each keeps the pointer off first and loads FS second, and reachCell also hands back the index of the cell, since both of its callers need it next. The order matters: keeping the pointer off may hide it through the mouse driver, so loading FS afterwards means that no driver call falls between the load and the accesses that rely on it. All four functions already follow that order, and having it in the helpers makes it harder to get wrong in a later function.

I considered putting the FS load into cellWord and putCellWord, which would make them safe to call alone. I decided against it because a scroll would then load the segment twice for every cell it copies, where today the load stands outside the loop. Instead, a comment says that FS must already be on the video memory when the words are used. This makes fillCells depend on its caller, which is acceptable because it is static and both of its callers go through reachScreen first.

Two inputs show that the addresses are unchanged. For putCell at row 2, column 3, the present code computes (1 * 80 + 2) * 2, which is offset 164; the new code gets index 82 and doubles it to 164. For scrollRowsUp, the present loop runs from offset 0 up to but excluding 3680, which is the start of row 24, and then fills 80 words from there. The new loop runs over indexes 0 to 1839, and the fill covers indexes 1840 to 1919, that is offsets 3680 to 3838. Row 25 begins at offset 3840 and is left alone, as the contract of scrollRowsUp demands.

The copy direction has to stay ascending, because each cell is overwritten by the one 80 cells further on and must have been copied upward before that happens. The uint16_t casts also remain harmless: the highest index on the screen is 1999, and its doubled value of 3998 fits easily. The word layout does not change either, with the colour in the high byte and the glyph in the low byte. The only difference in the work done is that a scroll loads FS once instead of twice, and nothing between the copy loop and the fill changes FS.

The signatures declared in cells.h stay as they are, so the console's calls to putCell, cellAt, fillScreen and scrollRowsUp need no attention. A test on the DOS target should fill the screen, put distinct cells in the corners and in rows 2, 24 and 25, and scroll once. It should then read back through cellAt that row 2 has become row 1, that row 24 holds blanks in the given colour, and that row 25 is untouched. That covers both units and the boundary between the copied and the blanked cells.

@@ -7,40 +7,54 @@
 #include "pointer.h"
 #include "segments.h"
 
-static uint16_t cellOffset(int row, int column) {
-    return static_cast<uint16_t>(((row - 1) * screenColumns + (column - 1)) * 2);
+// Cells are counted from 0, row by row. FS must be on the video memory when
+// their words are used: reachCell and reachScreen put it there.
+static uint16_t cellIndex(int row, int column) {
+    return static_cast<uint16_t>((row - 1) * screenColumns + (column - 1));
+}
+
+static uint16_t cellWord(uint16_t index) { return farWord(static_cast<uint16_t>(index * 2)); }
+
+static void putCellWord(uint16_t index, uint16_t word) { putFarWord(static_cast<uint16_t>(index * 2), word); }
+
+// The pointer goes first, so that no driver call comes between the loading
+// of FS and its use. The result is the cell's index.
+static uint16_t reachCell(int row, int column) {
+    keepPointerOffCell(row, column);
+    loadFs(textVideoSegment);
+    return cellIndex(row, column);
+}
+
+static void reachScreen() {
+    keepPointerOffScreen();
+    loadFs(textVideoSegment);
 }
 
 void putCell(int row, int column, uint8_t glyph, uint8_t colour) {
-    keepPointerOffCell(row, column);
-    loadFs(textVideoSegment);
-    putFarWord(cellOffset(row, column), bytePair(colour, glyph));
+    putCellWord(reachCell(row, column), bytePair(colour, glyph));
 }
 
 Cell cellAt(int row, int column) {
-    keepPointerOffCell(row, column);
-    loadFs(textVideoSegment);
-    uint16_t word = farWord(cellOffset(row, column));
+    uint16_t word = cellWord(reachCell(row, column));
     return Cell{lowByte(word), highByte(word)};
 }
 
-static void fillCells(uint16_t from, uint16_t count, uint8_t colour) {
-    loadFs(textVideoSegment);
+static void fillCells(uint16_t first, uint16_t count, uint8_t colour) {
     uint16_t blank = bytePair(colour, ' ');
-    for (uint16_t i = 0; i < count; ++i) putFarWord(static_cast<uint16_t>(from + 2 * i), blank);
+    for (uint16_t i = 0; i < count; ++i) putCellWord(static_cast<uint16_t>(first + i), blank);
 }
 
 void fillScreen(uint8_t colour) {
-    keepPointerOffScreen();
+    reachScreen();
     fillCells(0, screenRows * screenColumns, colour);
 }
 
 void scrollRowsUp(uint8_t colour) {
-    keepPointerOffScreen();
-    loadFs(textVideoSegment);
-    for (uint16_t at = cellOffset(1, 1); at < cellOffset(screenRows - 1, 1); at += 2)
-        putFarWord(at, farWord(static_cast<uint16_t>(at + 2 * screenColumns)));
-    fillCells(cellOffset(screenRows - 1, 1), screenColumns, colour);
+    reachScreen();
+    uint16_t freedRow = cellIndex(screenRows - 1, 1);
+    for (uint16_t i = 0; i < freedRow; ++i)
+        putCellWord(i, cellWord(static_cast<uint16_t>(i + screenColumns)));
+    fillCells(freedRow, screenColumns, colour);
 }
 
 // Behind column 80 the BIOS cursor stays on column 80: a command's line
